On the results grid a bin is numbered by its rounded mean. With a narrow maximum bin width, several bins of one dye can therefore carry the same number and the same dye label, and the user has to compare the size columns to tell them apart. Where bins of one dye share a number, the bin number cell should have a tool tip giving the bin's place among them, the number, the dye, its smallest and largest size, and its mean. Bins whose number is unique within their dye get no such tip, and cell texts stay as they are.

The bin number cell is written in layBin from roundToLong(mean), and the dye cell next to it from the dye index plus one. These two cells are what a user reads as the name of a bin. The rounding is deliberate, since a whole number is easy to read and compare, but it discards the fraction, and nothing in layBin looks at whether another bin has already received the same number.

A collision needs no unusual data. Take a first dye with three bins whose means are 152.6, 153.4 and 160.2, where the first bin runs from 152.4 to 152.8 and the second from 153.2 to 153.6. With the present lines, row 1 reads "153" and "D1", row 2 also reads "153" and "D1", and row 3 reads "160" and "D1". Rows 1 and 2 differ only in the other columns, which are not what anyone quotes when naming a bin.

The obvious alternative is to change the number itself, for example by adding a decimal or a suffix to the duplicates. I reject that because the cell text is data: sorting treats texts that are numbers as numbers and places them before others, so a suffix would move those rows. Other code probably reads the column by its key as well. A tool tip adds the missing information beside the text and leaves the text alone.

I also restrict the tip to bins that share their number within one dye. The same number under two dyes is already resolved by the dye label in the next cell. A tip on every row would mostly repeat the size columns, whereas a tip only on ambiguous rows also tells the user that there is an ambiguity. In the example, row 1 gets "Bin 1 of 2 numbered 153 in D1: 152.40 to 152.80 nt, mean 152.60", row 2 gets "Bin 2 of 2 numbered 153 in D1: 153.20 to 153.60 nt, mean 153.40", and row 3 gets none.

Finding the groups is simple because the BinCalculator contract delivers bins in ascending size. Equal rounded means therefore stand next to each other, and one forward walk over a dye's bins finds each run of equal numbers. The walk reads XMean a small, fixed number of times per bin, so it stays linear even if a very small width puts many bins under one number. Searching backwards and forwards from each bin inside layBin would repeat the same comparisons for every member of a run.

The natural place for the walk is layDye, after its loop over the bins and before indicator.endDye(). At that point the block's first row and its count are both known, and each bin's row is simply first plus the bin index. It also keeps layBin concerned with a single bin, which matters because the size of a run is only known once its last member has been seen. The signatures of layDye and layBin can stay as they are, so free functions in the file's unnamed namespace are enough.

The tip has to quote exactly the number and the dye label that stand in the cells. If the tip code rounded or counted dyes on its own, a later change to one of them could leave the two disagreeing. I therefore put the rounding into roundedBinNumber and the label into dyeLabel, and let both layBin and the tip use them. The comments that explain the two rules move along with them. For the cells the results are identical: a mean of 152.6 still gives "153", and dye index 0 still gives "D1".

For writing I use SetCellToolTip with kBinNumberKey and the logical row, because the logical table takes care of a transposed grid. It looks the column up by key on every call, which the bin rows otherwise avoid. I accept this because it happens only for bins that share a number. The alternative is to translate coordinates and address the grid directly, which saves that lookup but brings physical addressing into code that otherwise speaks only in logical rows and columns.

Stale tips would be a problem if a second run with a wider maximum left old ones on rows that are now unambiguous. The run begins with SetNumRows(0), and the grid contract says that lowering a count discards everything beyond it, so the former cells go together with their tips. I note that dependency at the call, because someone who later replaces the reset by an in-place update would otherwise miss it. The rows are laid before the row count grows again, which is fine since the grid keeps writes beyond its count.

Later steps of the run deserve a thought. Sorting permutes whole rows, so a tip should travel with its bin, and its wording refers to the place within the dye, not to a row position. Hiding a dye's block does not make the tip wrong either. Whether CalcExcluded ever sets a tool tip on the bin number cell still has to be checked; if it does, it runs after the laying and its text wins, which is the order I would want.

Some edge cases follow from the rounding rule, which sends ties to even. Means of 152.5 and 153.5 become 152 and 154, so they do not collide with each other, while 153.5 and 154.4 both become 154 and do. A dye without bins never enters the walk. A mean that cannot be rounded already raises its error in layBin, before the walk begins. The sizes in the tip carry two decimals for readability, and two bins that look alike at that precision are still told apart by their place in the run.

A test should pin the two tips and the missing third one from the example, together with the unchanged cell texts. A second case should give two dyes one bin each with a mean near 153 and expect no tip. Three neighbours under one number should count from 1 of 3 to 3 of 3. It is also worth running the analysis twice, first with a collision and then without, and checking that no tip remains, and repeating the first example on a transposed grid.

@@ -3,12 +3,16 @@
  * the user's consent, one BinCalculator per dye computes bins with the stored maximum width and
  * threshold. The grid then gets one row per bin, dye after dye, and each block starts at the row
  * that calculate recorded. While rows are laid, the bin columns, the per-result statistics from
- * GetResultData, the dye styles and the progress bar are filled in. Afterwards the saved bin
+ * GetResultData, the dye styles and the progress bar are filled in. Bins of one dye that share a
+ * bin number also get a tool tip on that number, which tells them apart. Afterwards the saved bin
  * decisions are reloaded, exclusions are recomputed and the columns are sorted, and then the
  * pending analysis commands are cleared.
  */
 #include "plugin/analysis/analyze.h"
 
+#include <cstdint>
+#include <string>
+
 #include "plugin/analysis/aflp_warning.h"
 #include "plugin/base/numbers.h"
 #include "plugin/page_names.h"
@@ -19,6 +23,52 @@
 
 // The index of the base style that initSampleCells gives every sample cell.
 constexpr std::size_t kEmptyCell = 3;
+
+// The bin number is the rounded mean; for example, a mean of 152.6 gives 153.
+std::int32_t roundedBinNumber(double mean) { return roundToLong(mean); }
+
+// Dyes are shown from 1, as D1 to D4.
+std::string dyeLabel(std::int32_t dye) { return "D" + integerText(dye + 1); }
+
+// Neighbouring bins of one dye that have the same bin number. Bins count from 0 here.
+struct NumberRun {
+  std::int32_t number;
+  std::int32_t first;
+  std::int32_t end;  // one past the last bin
+
+  std::int32_t size() const { return end - first; }
+};
+
+// The calculator delivers its bins in ascending size, so equal numbers always stand together.
+NumberRun numberRunFrom(const BinCalculator& bins, std::int32_t first, std::int32_t count) {
+  NumberRun run{roundedBinNumber(bins.XMean(first)), first, first + 1};
+  while (run.end < count && roundedBinNumber(bins.XMean(run.end)) == run.number) ++run.end;
+  return run;
+}
+
+// For example, "Bin 1 of 2 numbered 153 in D1: 152.40 to 152.80 nt, mean 152.60".
+std::string numberRunTip(const BinCalculator& bins, std::int32_t dye, std::int32_t bin,
+                         const NumberRun& run) {
+  const std::string place = integerText(bin - run.first + 1) + " of " + integerText(run.size());
+  const std::string extent = twoDecimals(bins.XMin(bin)) + " to " + twoDecimals(bins.XMax(bin));
+  return "Bin " + place + " numbered " + integerText(run.number) + " in " + dyeLabel(dye) + ": " + extent +
+         " nt, mean " + twoDecimals(bins.XMean(bin));
+}
+
+// Gives a tool tip to the bin number of each bin that shares it with another bin of its dye. The
+// column is looked up per tip, but only for these bins.
+void tipSharedNumbers(LogicalTable& table, const BinCalculator& bins, std::int32_t dye,
+                      std::int32_t firstRow, std::int32_t count) {
+  std::int32_t bin = 0;
+  while (bin < count) {
+    const NumberRun run = numberRunFrom(bins, bin, count);
+    if (run.size() > 1) {
+      for (std::int32_t shared = run.first; shared < run.end; ++shared)
+        table.SetCellToolTip(kBinNumberKey, firstRow + shared, numberRunTip(bins, dye, shared, run));
+    }
+    bin = run.end;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +185,8 @@
   // them.
   bins_.m_dMaxBinWidth = controls_.maxBinWidth();
   bins_.m_dYThreshold = controls_.yThreshold();
+  // The cells of the last run go with their tool tips, so a number that is no longer shared keeps
+  // none.
   table_.SetNumRows(0);
   bins_.m_lBinCount = 0;
   // Rows are rebuilt from scratch, so any remembered sorted row no longer applies.
@@ -213,6 +265,8 @@
     layBin(first + bin, dye, bin, *columns);
     indicator.laidBin(bin);
   }
+  // This follows the loop, because the size of a run is known only after its last bin.
+  tipSharedNumbers(table_, calculator(dye), dye, first, count);
   indicator.endDye();
   // One row beyond the block: the next dye's own style covers it.
   style.SetBaseStyle(styles_.m_alDyeStyles[static_cast<std::size_t>(dye)]);
@@ -222,10 +276,9 @@
 void Analysis::layBin(std::int32_t row, std::int32_t dye, std::int32_t bin, const Columns& columns) {
   const BinCalculator& bins = calculator(dye);
   const double mean = bins.XMean(bin);
-  // The bin number is the rounded mean; for example, a mean of 152.6 gives "153".
-  table_.writeCell(row, columns.binNumber, integerText(roundToLong(mean)));
-  // Dyes are shown from 1, as D1 to D4.
-  table_.writeCell(row, columns.dye, "D" + integerText(dye + 1));
+  // The tool tips of shared numbers quote these two cells, so both use the same helpers.
+  table_.writeCell(row, columns.binNumber, integerText(roundedBinNumber(mean)));
+  table_.writeCell(row, columns.dye, dyeLabel(dye));
   table_.writeCell(row, columns.sampleCount, integerText(bins.SampleCount(bin)));
   table_.writeCell(row, columns.fragmentCount, integerText(bins.FragmentCount(bin)));
   table_.writeCell(row, columns.xMin, generalText(bins.XMin(bin)));
